The tests for busNameForConnection pin down only part of the name it builds. When a connection string is too long, the exact digest is checked for one string of 256 plain letters, which reads the same before and after escaping. The other long strings are checked only by length or by being different, so hashing the escaped text would go unnoticed. The escaping rule is also checked only on chosen strings. Please make the tests fix the digest to the SHA-256 of the connection string as given, and fix the spelling of every single byte value, because peers must derive identical names.

The header promises two things about a connection string that cannot stand for itself on the bus. Every byte outside [A-Za-z0-9] becomes an underscore and two hexadecimal digits, and where the result is longer than 255 bytes, the SHA-256 of the name takes the place of the escaped text. The wording matters: it is the digest of the name, not of its escaped form. Two programs that compute the name separately meet on the bus only if they agree on that point.

The present checks do not settle it. The one exact digest is kDigestOf256As, used by the TooLong row, and its input is 256 letters. Letters are not escaped, so the raw string and the escaped string are identical, and hashing either of them gives the same 64 digits. The comment above that constant mentions digests for 231 and 77 "/", but only the value for 256 letters follows it. The comment therefore suggests more coverage than the constant gives.

The test DigestStandsInFromTheFirstByteTooMany does use slashes, but it compares only sizes for them. Take 77 slashes. They escape to 231 characters, which with the 25-character prefix makes 256, one too many. The present assertion accepts any result of 89 characters. A function that hashed the 231 characters of "_2f_2f…" would pass, and so would one that hashed only part of the input. Once the assertion compares the whole name, only the prefix followed by the SHA-256 of the 77 raw bytes passes. The test for a well-known name that is too long has the same weakness: "com." and 252 letters contain a dot, which would be escaped as "_2e", yet only the length is checked.

I could paste more literal digests next to kDigestOf256As, but each new case would then need a value computed by hand outside the test, and a reader could not see from the digits which input they belong to. GLib is already included through gio, and g_compute_checksum_for_string gives the SHA-256 of a buffer of known length. A small helper around it lets each expectation name its input directly. I keep the literal as an anchor and compare the helper's result for 256 letters with it, so the expected values do not rest on GLib alone. The function under test probably uses GLib for its digest too, but that does no harm here, because the open question is which bytes are hashed.

Two kinds of long input deserve rows of their own in the table, where HasItsNameOnTheBus also checks the resulting name for validity. One is 128 bytes of 0xFF, which is not UTF-8 and escapes to 384 characters. The other is a unique name, ":1." followed by 252 digits. It is exactly 255 characters long, so its length alone would not stop it from passing through. It must not stand for itself, however, and its escaped form is 259 characters before the prefix is added, so it needs the digest.

The limit itself also needs a mixed input. With letters alone the escaped length grows by one, and with slashes alone it grows by three, so 76 slashes stop at 253 and 77 jump to 256. If I append two letters to 76 slashes, the escaped part is 230 characters and the name is exactly 255, which still fits. A third letter makes it 256 and calls for the digest. This shows that the limit applies to the escaped length when both kinds of byte are present.

For the escaping rule, a table of chosen strings can only sample the byte values. There are just 256 of them, so a loop can try each one as a connection string of one byte. None of these strings can be a well-known name, because that needs at least two elements separated by a dot, so each must appear under the prefix. For example, the dash must give "_2d" even though it is legal in a bus name, the digit 7 must give "7", and 0x80 must give "_80".

The expected spelling in that loop compares against explicit ASCII ranges instead of calling isalnum, whose answer can depend on the locale. It takes an unsigned char, so that bytes from 0x80 upwards do not become negative when they are shifted. Each failure message carries the byte value, since one loop covers all of them.

The existing size and inequality checks stay beside the exact comparisons. They state the arithmetic of the limit plainly and cost nothing. The comment at the top of the tests has to say which bytes the digest covers, and the comment on the constant should describe only the value it introduces. No expectation goes beyond what the header states, apart from the lowercase digits, which kDigestOf256As already requires for the digest and "_5f" shows for the escapes.

@@ -2,8 +2,9 @@
  * Checks busNameForConnection, which turns any connection string into a well-known D-Bus name. A
  * string that is already a valid well-known name passes through unchanged. Anything else goes
  * under a fixed prefix, with each disallowed byte written as an underscore and two hex digits. A
- * result longer than the bus allows is replaced by the prefix plus a 64-hex-digit digest. Every
- * result must pass g_dbus_is_name and must not be a unique name.
+ * result longer than the bus allows is replaced by the prefix plus the SHA-256 of the connection
+ * string as given, not of its escaped form, in 64 lowercase hex digits. Every result must pass
+ * g_dbus_is_name and must not be a unique name.
  */
 #include <string>
 
@@ -31,9 +32,30 @@
 }
 
 const std::string kPrefix = "com.quillfen.connection.n";
-// printf 'a%.0s' {1..256} | sha256sum, and likewise with 231 and 77 "/"
+// printf 'a%.0s' {1..256} | sha256sum
 const std::string kDigestOf256As =
     "02d7160d77e18c6447be80c2e355c7ed4388545271702c50253b0914c65ce5fe";
+
+// The expected digest of any text, from GLib. A test below holds it to kDigestOf256As.
+std::string sha256Of(const std::string& text) {
+    gchar* const hex = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.data(),
+                                                     static_cast<gssize>(text.size()));
+    const std::string digest = hex;
+    g_free(hex);
+    return digest;
+}
+
+// What one byte becomes under the prefix. The ranges are spelled out because isalnum depends on
+// the locale.
+std::string spellingOf(unsigned char byte) {
+    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                       (byte >= '0' && byte <= '9');
+    if (plain) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string{'_', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 // The bus's own name is escaped even though names below it pass through. The underscore is escaped
 // too, as _5f, so an escaped name cannot be confused with literal text.
@@ -60,6 +82,9 @@
     {"LongestEscaped", std::string(230, 'a'), kPrefix + std::string(230, 'a')},
     {"LongestWellKnown", "com." + std::string(251, 'a'), "com." + std::string(251, 'a')},
     {"TooLong", std::string(256, 'a'), kPrefix + kDigestOf256As},
+    {"TooLongNotUtf8", std::string(128, '\xFF'), kPrefix + sha256Of(std::string(128, '\xFF'))},
+    {"TooLongUnique", ":1." + std::string(252, '5'),
+     kPrefix + sha256Of(":1." + std::string(252, '5'))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionName, testing::ValuesIn(kNames),
@@ -74,6 +99,20 @@
     EXPECT_EQ(busNameForConnection(std::string(76, '/')).size(), kPrefix.size() + 228);
     EXPECT_EQ(busNameForConnection(std::string(77, '/')).size(), kPrefix.size() + 64);
     EXPECT_NE(busNameForConnection(std::string(231, 'b')), digest);
+
+    // 76 slashes and two plain bytes fill the 255 exactly, and a third plain byte is too many.
+    const std::string slashes(76, '/');
+    EXPECT_EQ(busNameForConnection(slashes + "aa").size(), kPrefix.size() + 230);
+    EXPECT_EQ(busNameForConnection(slashes + "aaa"), kPrefix + sha256Of(slashes + "aaa"));
+}
+
+// 256 plain bytes are the same text escaped or not, so they cannot show which form is hashed.
+// Slashes can.
+TEST(ConnectionNames, DigestIsOfTheStringAsGiven) {
+    EXPECT_EQ(sha256Of(std::string(256, 'a')), kDigestOf256As);
+    EXPECT_EQ(busNameForConnection(std::string(231, 'a')),
+              kPrefix + sha256Of(std::string(231, 'a')));
+    EXPECT_EQ(busNameForConnection(std::string(77, '/')), kPrefix + sha256Of(std::string(77, '/')));
 }
 
 // A well-known name of 256 characters is too long to pass through, so it is replaced by the
@@ -81,6 +120,17 @@
 TEST(ConnectionNames, WellKnownNameThatIsTooLongIsReplaced) {
     const std::string name = "com." + std::string(252, 'a');
     EXPECT_EQ(busNameForConnection(name).size(), kPrefix.size() + 64);
+    EXPECT_EQ(busNameForConnection(name), kPrefix + sha256Of(name));
+}
+
+// A single byte is never a well-known name, which needs two elements, so each goes under the prefix.
+TEST(ConnectionNames, EveryByteHasItsSpelling) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string bus = busNameForConnection(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(bus, kPrefix + spellingOf(byte)) << "byte " << value;
+        EXPECT_TRUE(g_dbus_is_name(bus.c_str())) << "byte " << value;
+    }
 }
 
 }  // namespace
